When a click, tick, typed text or list choice in the configurator tests brings up a modal window that nobody expects, such as an error box, the step does not return and the whole test program hangs without saying why. opensModally has the same trouble when a window of another name appears, or when the expected window refuses to close. Such a step should fail after a generous wait, name the window that held it up along with its title and text, and then get rid of it so the remaining tests run. Tests that answer their own boxes must keep passing.

The helpers drive real widgets, so a click whose handler runs a dialog with its own event loop stays inside QTest::mouseClick until that dialog goes away. opensModally is built around this: it starts a timer before the click and handles the window from the timeout. The weakness is in what the timeout does with a window it does not recognise. It returns at once, and it does the same on each later tick, so nothing ever closes that window.

Take opensModally(hub, "comm_btn", "communication_form") in a run where the hub shows an error box titled "Error" instead. Under the present lines, every 10 ms the handler finds a modal widget whose objectName differs from "communication_form" and returns. The click never comes back, seen stays false but is never returned, and the run ends only when something outside kills it. Whoever reads the log learns neither which window was up nor what it said.

There is a second way to hang in the same function. After look has run, the handler calls modal->close() and the timer is already stopped. If the window ignores its close event, or if the opener shows another box straight afterwards, no one is left to watch. The expected window has been seen, and the test still never finishes.

The plain steps are worse off, because click, tick, type and choose have no timer at all. A click on "adv_ok" that raises a refusal box blocks just as firmly, and so does setFocus in type or choose if leaving the previous field triggers a check that shows a message. These steps need the same protection, so it makes sense to have one watcher that they all share rather than a special case inside opensModally.

I therefore want a small local class, ModalWatch, that lives for the duration of a step. It polls every 10 ms as today, remembers the modal window that is in front and when it first saw it, and records a failure once that same window has stayed for kStuckAfterMs, which is 10000. Then it dismisses the window, so the blocked call returns and the test carries on to its own checks. An optional visit function is how opensModally recognises and handles its own window.

The obvious shortcut is to fail as soon as a window with the wrong name appears. I reject it because a test may well answer message boxes from a timer of its own while one of these helpers is running, and an immediate failure would race with that timer. A test that passes today closes such a box long before ten seconds are over, so the wait keeps it passing. The cost is that a broken test takes ten seconds to report, which is far better than never reporting.

Some modal windows are perfectly legitimate during a step. When a look callback clicks a button in the window it was handed, that window is itself the active modal widget. The watch therefore notes the active modal widget at construction and never counts it as holding the step up. Both this and the remembered window are QPointers, so a dialog that is deleted and replaced by another at the same address does not inherit the first one's waiting time.

Nesting needs care too. The present code stops its timer before look, so that an event loop inside look cannot bring the handler up again for the same window. I keep that property by stopping the timer around the visit and starting it again afterwards. While look runs, the outer watch is silent, and any step inside look has its own watch. Once the visit is over, the outer watch resumes, which is what catches a window that refuses to close or a box that follows it.

The visit in opensModally handles its window only once, because it declines when seen is already true. So if the named window survives modal.close(), the next ticks treat it like any other window that is in the way, and after the wait it is reported and dismissed. The return value keeps its meaning: true when the named window came up, false otherwise. In the example above, the function now records a failure naming the box and its text, and then returns false.

For the dismissal, close() alone is not enough, since a refused close is one of the cases I want to end. For a QDialog I call done(QDialog::Rejected), which hides the dialog and leaves its event loop without asking closeEvent. Only a modal widget that is not a QDialog falls back to close(). Rejected is also the answer least likely to make the opener store anything, although a failure is already recorded by then.

The failure text has to be enough to diagnose from a log. It names the step, for instance the click on comm_btn, then the window's class, object name and title, and the texts of its visible labels. Reading labels rather than casting to QMessageBox matters because the configurator probably has box classes of its own, and QMessageBox shows its text in a label anyway. For a large setup window this can be long, but it is printed only on failure.

click and opensModally both need the raw press, but they should not both watch. If opensModally went through click, the watch in click would know nothing of the expected window and would count the time look takes against it. So the existing body of click, with its check that the button is enabled and visible, moves to a local press function. click puts a plain watch around it, and opensModally puts a watch with a visit around it. The signatures that the tests call stay as they are.

What should be pinned down is a step whose button opens an unexpected dialog: it should return after the wait with exactly one non-fatal failure that contains the dialog's title. A companion case is a named dialog that ignores its close event, where opensModally should still return true along with the failure. The third is a box closed by the test's own timer within a fraction of a second, which must record nothing. The existing callers cover the ordinary path, in which the named window is looked at and closed as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the configurator through clicks and keys and compares INI texts. A click that opens a
- * modal window may not return until that window closes, so opensModally starts its timer first and
- * does its work from there. ClientSettingsChanges keeps the file's text from its construction and
+ * modal window may not return until that window closes, so every step starts a ModalWatch first, and
+ * opensModally does its work from there. The watch also ends a step that an unexpected modal window
+ * holds up. ClientSettingsChanges keeps the file's text from its construction and
  * compares it with the file as it stands at each changed() call, so it has to be made before the
  * step under test.
  */
@@ -11,7 +12,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -43,15 +48,98 @@
   return changedKeys(before_, install_.readData("ConfigZT.ini"));
 }
 
-void click(const QWidget& window, const char* button) {
+namespace {
+
+// How long one modal window may hold up a step. Generous, because a test may answer the window from
+// a timer of its own.
+constexpr qint64 kStuckAfterMs = 10000;
+
+// The window in words for a failure, with the texts of its visible labels.
+std::string describe(const QWidget& window) {
+  std::ostringstream out;
+  out << window.metaObject()->className() << " \"" << window.objectName().toStdString() << "\" titled \""
+      << window.windowTitle().toStdString() << "\"";
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) out << "\n  " << label->text().toStdString();
+  return out.str();
+}
+
+// Watches the modal windows while a step runs. One that stays for kStuckAfterMs fails the test and
+// is dismissed, so that the step returns.
+class ModalWatch {
+ public:
+  // Gets each visible modal window; true when it has dealt with it.
+  using Visit = std::function<bool(QWidget& modal)>;
+
+  explicit ModalWatch(const std::string& step, const Visit& visit = Visit())
+      : step_(step), visit_(visit), before_(QApplication::activeModalWidget()) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
+    poll_.start();
+  }
+
+ private:
+  void check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+      waiting_ = nullptr;
+      return;
+    }
+    if (visit_) {
+      // Stopped while visit runs, so an event loop inside it cannot bring this up again for the
+      // same window.
+      poll_.stop();
+      const bool visited = visit_(*modal);
+      poll_.start();
+      if (visited) return;
+    }
+    // The window that was in front before the step holds nothing up: the step may be inside it.
+    if (modal == before_.data()) {
+      waiting_ = nullptr;
+      return;
+    }
+    if (modal != waiting_.data()) {
+      waiting_ = modal;
+      since_.start();
+      return;
+    }
+    if (!since_.hasExpired(kStuckAfterMs)) return;
+    ADD_FAILURE() << "the " << step_ << " is held up by " << describe(*modal);
+    waiting_ = nullptr;
+    // A dialog may refuse close(), but done() ends its event loop all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
+  std::string step_;
+  Visit visit_;
+  QPointer<QWidget> before_;
+  QPointer<QWidget> waiting_;
+  QElapsedTimer since_;  // since waiting_ was first seen
+  QTimer poll_;
+};
+
+// The click alone; the caller keeps the watch.
+void press(const QWidget& window, const char* button) {
   auto* b = child<QAbstractButton>(window, button);
   if (!b) return;
   EXPECT_TRUE(b->isEnabled() && b->isVisible()) << button << " cannot be clicked";
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+}  // namespace
+
+void click(const QWidget& window, const char* button) {
+  ModalWatch watch(std::string("click on ") + button);
+  press(window, button);
+}
+
 void tick(QAbstractButton* box) {
   ASSERT_NE(box, nullptr);
+  ModalWatch watch("tick of " + box->objectName().toStdString());
   // The click lands 7 pixels in from the leading edge: a box 100 wide is clicked at x 7, or at 93
   // in a right-to-left layout.
   const QPoint indicator = box->isRightToLeft() ? QPoint(box->width() - 7, box->height() / 2) : QPoint(7, box->height() / 2);
@@ -60,6 +148,7 @@
 
 void type(QLineEdit* edit, const QString& text) {
   ASSERT_NE(edit, nullptr);
+  ModalWatch watch("typing into " + edit->objectName().toStdString());
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Backspace);
@@ -70,6 +159,7 @@
   ASSERT_NE(list, nullptr);
   const int target = list->findText(entry);
   ASSERT_GE(target, 0) << entry.toStdString();
+  ModalWatch watch("choice in " + list->objectName().toStdString());
   list->setFocus();
   // In an editable list Home only moves the cursor of its text: the arrows
   // step from the entry shown.
@@ -85,20 +175,15 @@
 bool opensModally(const QWidget& opener, const char* button, const char* window,
                   const std::function<void(QWidget& shown)>& look) {
   bool seen = false;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != QLatin1String(window) || !modal->isVisible()) return;
-    // Stopped before look runs, so an event loop inside look cannot bring this up again for the
-    // same window.
-    poll.stop();
+  ModalWatch watch(std::string("click on ") + button, [&](QWidget& modal) {
+    // Looked at once: if it is still there after close(), the watch treats it as any other window.
+    if (seen || modal.objectName() != QLatin1String(window)) return false;
     seen = true;
-    if (look) look(*modal);
-    modal->close();
+    if (look) look(modal);
+    modal.close();
+    return true;
   });
-  poll.start();
-  click(opener, button);
+  press(opener, button);
   return seen;
 }
 
